On a narrow terminal, the export progress line is longer than a row, so it wraps. The carriage return then only goes back to the start of the last wrapped row, and each redraw leaves part of the old line behind. The progress line should fit on one row at whatever width the terminal reports, and look the same as today where there is room.

Progress::update builds a bar of kWidth cells, always 30, and prints it between what_ and the counts, whatever the width of the terminal. It relies on the carriage return to redraw over the same line, and that only works while the line takes up a single row. Once the text wraps, the return goes to the start of the row the cursor is on, so the rows above keep their old content and the next draw starts lower down.

Take a bar named "video" at 50 of 200 frames with 15 s left. The name takes 5 characters, the brackets and their spaces 4, the counts with their trailing space 25 and the bar 30, which makes 64. In a terminal of 50 columns that is two rows, and every redraw leaves a stale first row behind. With the width taken into account, 49 characters are available and 34 go to the text, so the bar gets 15 cells, 3 of them filled. In an 80-column terminal the bar keeps its 30 cells and the output is the same as now.

The bar is the part to shrink, because the counts and the time left carry the exact information and the bar only repeats it roughly. A smaller fixed kWidth would only move the width at which the line wraps, and it would shorten the bar for everyone. I therefore ask the terminal with TIOCGWINSZ on descriptor 2, the stream the bar is written to. I ask at each draw and not once in the constructor, so a window resized during a long export gets a fitting line at the next redraw. Storing the width in the class would also need a new member in the header for no gain, since the query is cheap next to the work of recording.

I leave the last column free, because some terminals wrap, or let the closing escape erase the last character, when a row is completely full. When no cell fits, the brackets go as well: at 32 columns the example becomes the name and the counts, exactly 31 characters. Below that the line is cut at the limit, which loses the end of the time left but keeps the redraw on one row. A terminal that reports no size, or a width of 0, gets the full line as today. The present loop also copes with a done above total_ by filling every cell, so the computed fill has to be capped at the number of cells to keep that behaviour.

The bar appears only when stderr is a terminal, so a test needs a pseudo-terminal with a set window size. It should pin down that the text between the carriage return and the erase escape stays shorter than the width at 80, 50, 32 and 20 columns, that 80 columns still gives 30 cells, and that a reported width of 0 does too.

@@ -7,6 +7,7 @@
  */
 #include "kit/media_common.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,17 @@
 
 // A text that never moves (speed 0) is recorded for this long once it shows.
 constexpr uint32_t kStillTextFrames = 10 * kRetraceMilliHz / 1000;
+
+// The cells of a progress bar where the terminal has room for them all.
+constexpr size_t kBarCells = 30;
+
+// The most characters a line on stderr may have and still stay on one row, the last column left
+// free; no limit when the terminal does not tell its width.
+size_t row_limit() {
+  winsize size{};
+  if (::ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size.ws_col - size_t{1};
+}
 
 }  // namespace
 
@@ -187,16 +199,25 @@
   // Assumes the pace so far holds: 50 of 200 frames in 5 s leaves 5 * 150 / 50 = 15 s. With
   // nothing done there is no pace yet, and 0 avoids the division.
   const double left = done > 0 ? elapsed * (total_ - done) / done : 0;
-  constexpr int kWidth = 30;
-  const int filled =
-      total_ > 0 ? static_cast<int>(static_cast<uint64_t>(kWidth) * done / total_) : kWidth;
-  char bar[kWidth + 1];
-  for (int i = 0; i < kWidth; ++i) bar[i] = i < filled ? '#' : '.';
-  bar[kWidth] = '\0';
-  // The carriage return redraws over the same line, and the closing escape erases what a longer
-  // earlier line left behind.
-  std::fprintf(stderr, "\r%s [%s] %u/%u frames, %.0f s left \033[K", what_, bar, done, total_,
-               left);
+  char counts[96];
+  std::snprintf(counts, sizeof counts, "%u/%u frames, %.0f s left ", done, total_, left);
+  // The bar gives way first on a narrow terminal: it gets the cells that the text leaves free.
+  const size_t limit = row_limit();
+  const size_t text = std::strlen(what_) + std::strlen(" [] ") + std::strlen(counts);
+  const size_t cells = std::min<size_t>(kBarCells, limit > text ? limit - text : 0);
+  std::string line = what_;
+  if (cells > 0) {
+    const uint64_t filled =
+        total_ > 0 ? std::min<uint64_t>(uint64_t{done} * cells / total_, cells) : cells;
+    std::string bar(cells, '.');
+    std::fill_n(bar.begin(), filled, '#');
+    line += " [" + bar + "]";
+  }
+  line += std::string(" ") + counts;
+  if (line.size() > limit) line.resize(limit);
+  // The carriage return redraws over the same line, which only works while it fits on one row, and
+  // the closing escape erases what a longer earlier line left behind.
+  std::fprintf(stderr, "\r%s\033[K", line.c_str());
   std::fflush(stderr);
   drawn_ = true;
 }
